The one-per-user tests check well that a second start ends while the first one runs, but hardly check what happens afterwards. After a SIGINT quit, one test only waits for the next start to say it is running. No test kills the first program outright, which gives it no chance to clean up. I want the tests to show that a quit or killed program does not block the next start, also when that start uses another runtime folder or the preferences folder was moved or removed meanwhile. The next start should also keep further starts out and quit cleanly.

A one-instance lock can fail in two directions. It can let two programs run side by side, or it can outlive its owner and refuse a start that should succeed. The second failure is arguably worse for the user, because the program then refuses to open and the message blames an instance that no longer exists. The present checks lean towards the first failure, so I want the second one covered with the same care.

Today the test without any bus stops the first program with SIGINT, constructs `third` and waits for its running message. That proves the next start launches, and nothing more. It does not show that `third` took the lock, so a program that starts without holding it would pass. It does not check the exit status of `third` either, because the test simply ends there. The test with two runtime folders goes no further than the refused second start: it never stops `first`, so it never tries the refused start again.

The step worth sharing is "the previous one is gone, now start again". I put it in one helper, `expectNextStartRuns`, beside the existing helper for refused starts. It waits for the running message, checks that the already-running message has not appeared in the log, and calls `expectSecondStartEndsAtOnce` beside the new program. Finally it sends SIGTERM and expects status 0. Reusing the existing helper matters, because a refused start is the direct evidence that the new program holds the lock, and that helper also compares the preferences before and after.

I considered extending `expectSecondStartEndsAtOnce` itself so that it also stops the first program and starts another. That would mix two situations, one with a live owner and one without, and it would change what its existing callers get. A separate helper leaves those callers alone, and the tests opt in where the aftermath is interesting. The helper takes a single bus address, since the tests that use it pass the same unreachable address for both the system and the session bus.

The real gap is a program that dies without running its own shutdown. SIGKILL reproduces that exactly, because the process cannot catch it. A lock tied to an open descriptor goes away with the process, while a scheme that trusts the mere presence of a file would refuse the next start. The program probably uses the former, since a start with an empty lock file left in the preferences folder is already expected to work elsewhere in the tests. The lock implementation itself still has to be checked on that point.

For the killed case I want the premise to be explicit. `stop` returns the raw wait status, so the test requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` rather than comparing with 0. `waitForExit` returns -1 when the program does not end in time, and -1 does not satisfy `WIFSIGNALED`, so a hang fails the assertion too. The test also requires that `korvane.lock` is still in the preferences folder. Without that, a pass could mean merely that there was nothing left to trip over.

The killed case runs twice, each time with a fresh home. With `sameRuntime` true, `more` stays empty and the next start gets the runtime folder inside the home, which the killed program also used. With `sameRuntime` false, `more` holds one `XDG_RUNTIME_DIR=` entry for `otherRuntime`, so the preferences folder is what the two starts have in common. A stale lock in the preferences folder would show in both rounds, and one in the runtime folder in the first.

The two-folder test makes a good before-and-after example. With `XDG_RUNTIME_DIR` set to `otherRuntime`, the start beside a live `first` ends with status 0 and one already-running message, and today the test stops there. Under the new lines `first` then quits on SIGTERM, and a start with the very same environment must log that it is running. The same input therefore gives two outcomes that depend only on whether the first program is alive, which is precisely the rule being tested.

The test that moves or removes the preferences folder deserves the same ending. There the program has taken its lock in a folder that replaced the original one, so a quit has more to let go of than usual. After the existing check that the quit wrote the preferences, the next start uses the default environment and must run. I deliberately do not start a surviving program without any runtime folder there, because it might then share a lock with a real instance on the developer's machine.

The SIGINT quit keeps its place, and its next start now goes through the helper, so its old expectation survives with stricter ones around it. The extra cost is a few more launches of the real program, each with the bounded waits that `RunningKorvane` already has. The opening comment should also mention the aftermath, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // One Korvane per user: a second start of the real program, with the first
 // one running a session, says so once and ends with status 0, leaving the
 // first one's single idle block and its preferences as they were; with and
-// without a session bus.
+// without a session bus. Once the first one has ended, by quitting or killed,
+// the next start runs and keeps further ones out in its turn.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +44,17 @@
     EXPECT_EQ(contents(preferences), before);
 }
 
+// Starts the program after the one before it has ended, and checks that it
+// runs, holds the lock itself (a start beside it ends) and quits with status 0.
+void expectNextStartRuns(const TemporaryFolder& home, const std::string& bus,
+                         const std::vector<std::string>& more = {}) {
+    RunningKorvane next(home, bus, bus, more);
+    ASSERT_TRUE(next.waitForLog("Korvane is running")) << next.log();
+    EXPECT_EQ(next.count(kAlreadyRunning), 0) << next.log();
+    expectSecondStartEndsAtOnce(home, bus, bus, more);
+    EXPECT_EQ(next.stop(SIGTERM), 0) << next.log();
+}
+
 TEST(OneKorvaneTest, ASecondStartEndsAtOnceAndLeavesOneIdleBlock) {
     DesktopBuses buses({"logind"});
     ASSERT_TRUE(buses.ready());
@@ -69,8 +81,28 @@
     expectSecondStartEndsAtOnce(home, nowhere, nowhere, {});
     // Once the first has gone, Korvane starts again.
     ASSERT_EQ(first.stop(SIGINT), 0) << first.log();
-    RunningKorvane third(home, nowhere, nowhere);
-    EXPECT_TRUE(third.waitForLog("Korvane is running")) << third.log();
+    expectNextStartRuns(home, nowhere);
+}
+
+// A killed program cleans nothing up: its lock file stays behind, but the
+// lock goes with the process, so the next start runs, whether it is given the
+// same runtime folder or another one.
+TEST(OneKorvaneTest, AKilledFirstStartDoesNotStopTheNextOne) {
+    for (const bool sameRuntime : {true, false}) {
+        SCOPED_TRACE(sameRuntime ? "in the same runtime folder" : "in another runtime folder");
+        TemporaryFolder home;
+        TemporaryFolder otherRuntime;
+        writePreferences(home, "<key>Start Session At Launch</key><integer>1</integer>");
+        const std::string nowhere = "unix:path=" + (home.path() / "no-bus").string();
+        RunningKorvane first(home, nowhere, nowhere);
+        ASSERT_TRUE(first.waitForLog("Korvane is running")) << first.log();
+        const int status = first.stop(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << first.log();
+        ASSERT_TRUE(std::filesystem::exists(home.path() / ".config/Korvane/korvane.lock"));
+        std::vector<std::string> more;
+        if (!sameRuntime) more.push_back("XDG_RUNTIME_DIR=" + otherRuntime.path().string());
+        expectNextStartRuns(home, nowhere, more);
+    }
 }
 
 // Two starts given two different runtime folders (two desktop sessions of the
@@ -83,7 +115,11 @@
     const std::string nowhere = "unix:path=" + (home.path() / "no-bus").string();
     RunningKorvane first(home, nowhere, nowhere);
     ASSERT_TRUE(first.waitForLog("Korvane is running")) << first.log();
-    expectSecondStartEndsAtOnce(home, nowhere, nowhere, {"XDG_RUNTIME_DIR=" + otherRuntime.path().string()});
+    const std::vector<std::string> other{"XDG_RUNTIME_DIR=" + otherRuntime.path().string()};
+    expectSecondStartEndsAtOnce(home, nowhere, nowhere, other);
+    // Once the first has quit, the same start runs.
+    ASSERT_EQ(first.stop(SIGTERM), 0) << first.log();
+    expectNextStartRuns(home, nowhere, other);
 }
 
 // The system's runtime folders, private to the program's mount namespace,
@@ -177,6 +213,8 @@
         ASSERT_EQ(first.stop(SIGTERM), 0) << first.log();
         EXPECT_EQ(first.count("Korvane keeps its lock in"), 1) << first.log();
         EXPECT_NE(contents(folder / "com.qz.Korvane.plist").find("Start Session At Launch"), std::string::npos);
+        // The lock that followed the folder ends with the first as well.
+        expectNextStartRuns(home, nowhere);
     }
 }
 
